The tests of client data on CZelBasicData look mostly at final reference counts. Storing the same value again is checked only by the count afterwards, so an implementation that lets the object reach zero on the way would pass, although a real client object would be destroyed there. Please extend the tests to catch that. They should also cover keys compared by value, one object held under two keys and by two holders, what a released object sees when null replaces it, null under an unused key, and client data beside identifier, name and user interface value.

The weak spot is in how CClientData reports on itself. Its Release lowers references and returns the result, and it notes what the holder has under the key at that moment. The objects live on the stack, so nothing happens when the count arrives at zero. A test that reads references afterwards sees only the final number and cannot tell whether the count touched zero on the way there.

That matters most for the check marked "the same value again". The test stores two under kFirst while two is already there and expects references to be 1. If setUserData released the old value before taking the new reference, the count would go from 1 to 0 and back to 1, and the check would pass. A real counted object would be destroyed at the 0, and the holder would keep a dangling pointer.

The correct order takes the new reference first, so the count goes from 1 to 2 and back to 1. Both orders end at 1, which is why a further check on references is of no use. The helper has to remember that zero was reached. I want a counter in CClientData, called deaths, that Release raises whenever the lowered count equals zero. For the wrong order it reads 1 after the repeated store, and for the correct order it reads 0.

I considered recording the whole history of counts in a std::vector. It would show more, but it allocates inside Release, and the interface demands that Release does not throw, since it can run while an object is being destroyed. A plain integer carries the one fact I need and cannot fail. A flag would also do for the repeated store, but a counter additionally shows that an object came to zero exactly once.

Release must still return the lowered count, and the look at the holder must still come before the decrement. So I separate the decrement from the return statement and leave the part that fills seenAtRelease as it is. The existing check that one saw two at its release keeps its meaning, because that value is read at the same point as before.

The counter also helps where the holder is destroyed. Today the test expects references of both objects to be 0 once the scope has ended. Expecting deaths to be 1 for each object as well states that the count came to zero once and was not brought back up and down again. The existing checks on references stay beside the new ones.

Null is the next gap. After null is stored under kFirst, the present test reads the count of two and then the entry, both after the call has returned. It does not look at what a released object finds in the holder during the call. The rule that the old value goes only after the map holds the new one should apply to null too, so the released object should find null under its key and not itself.

There is a trap in testing that. The member seenAtRelease starts as nullptr, so a plain expectation of null would hold even if the object had never looked. I therefore set seenAtRelease to the object's own address before null is stored. If the release sees the old entry, the value remains &one and the test fails. If it sees the cleared entry, the value becomes null. A second object under kSecond shows that the neighbouring entry keeps its reference.

Keys deserve a case of their own. CZelUUID is documented as a value to be compared by value and never by address, and CZelBasicData keeps client data in a std::map with CZelUUID as its key type. The test stores one through a local key equal to kFirst and then overwrites that local with kSecond. Looking up kFirst must give one, while looking up the changed local must give null, until two is stored there. An implementation that remembered the address of the key would fail.

One object can also stand in several places. With the same object under both keys of one holder and under one key of another holder, references must be 3. It falls to 2 when the second holder goes, to 1 when the first key gets null, and to 0 when the second key gets null. Up to the last step deaths must be 0, and afterwards 1. This rules out a holder that counts an object once, however many keys refer to it.

Two smaller cases complete the picture. Storing null under a key that was never used should leave that key reading as null and still accept real data later with one reference. Client data may also be the first thing an object is given. The values of CZelBasicData share one structure that is made on demand, so I check that the name is still empty, the user interface value is still 0 and the identifier is still generated. Setting those three must then leave the client data in place, and removing the client data must leave them unchanged.

Order of declaration needs care in the new cases. The holder releases what it still has when it is destroyed, so a client object on the stack must outlive it. I declare the CClientData objects before the CData in every new case. An object with its holder set must also be out of the map before that holder dies, since otherwise its Release would query a map that is being destroyed. In the null case, one is already released by then, and two has no holder set.

None of this should need a change in the class itself. TZelComPtr takes its assignment argument by value and swaps with it, so the new reference exists before the old one is given back. The body of setUserData probably relies on exactly that, and the existing look-back check already demands the same order for two different objects. I expect the new checks to hold for the present implementation, but running them is what confirms it.

Finally, the opening comment summarises what the file checks and speaks of one counted reference by key. With the new cases it should say that keys count by value, that each place holds a reference of its own, that null follows the same order of release, and that a repeated store never brings the count to zero. The sentence on the XML members stays, since nothing about them is touched.

@@ -1,8 +1,10 @@
 /*
  * Checks CZelBasicData. Identifiers are generated once and differ between objects, a set null
  * identifier is kept, and a null name is refused. The user interface value and names are kept as
- * set. User data is held by key with one counted reference, and an old value is released only
- * after the map holds the new one. The XML members answer through the empty base with warnings.
+ * set. User data is held by the value of its key, with one counted reference for each place that
+ * holds it. An old value is released only after the map holds the new one or null, and storing the
+ * same value again never brings its count to zero. The XML members answer through the empty base
+ * with warnings.
  */
 #include "core/CZelBasicData.h"
 
@@ -36,10 +38,13 @@
         // Records what the holder has under the key at the moment of release.
         if (holder != nullptr)
             seenAtRelease = holder->getUserData(&key);
-        return static_cast<std::uint32_t>(--references);
+        if (--references == 0)
+            ++deaths;
+        return static_cast<std::uint32_t>(references);
     }
 
     int references = 0;
+    int deaths = 0; // how often the count came to zero, where a real object would be destroyed
     CData* holder = nullptr;
     CZelUUID key;
     IUnknown* seenAtRelease = nullptr;
@@ -124,9 +129,51 @@
         EXPECT_EQ(one.references, 1);
         EXPECT_EQ(two.references, 1);
     }
-    // Destroying the holder releases each stored reference.
+    // Destroying the holder releases each stored reference, once.
+    EXPECT_EQ(one.deaths, 1);
+    EXPECT_EQ(two.deaths, 1);
     EXPECT_EQ(one.references, 0);
     EXPECT_EQ(two.references, 0);
+}
+
+TEST(BasicData, FindsUserDataByTheValueOfTheKey)
+{
+    CClientData one, two; // before the holder, which releases them when it goes
+    CData data;
+    CZelUUID key = kFirst;
+    data.setUserData(&key, &one);
+    // The holder has its own copy of the key, so the caller's may change.
+    key = kSecond;
+    EXPECT_EQ(data.getUserData(&kFirst), &one);
+    EXPECT_EQ(data.getUserData(&key), nullptr);
+    data.setUserData(&key, &two);
+    EXPECT_EQ(data.getUserData(&kFirst), &one);
+    EXPECT_EQ(data.getUserData(&kSecond), &two);
+    EXPECT_EQ(one.references, 1);
+    EXPECT_EQ(two.references, 1);
+}
+
+TEST(BasicData, HoldsAReferenceForEachPlaceOfTheSameUserData)
+{
+    CClientData shared;
+    CData data;
+    data.setUserData(&kFirst, &shared);
+    data.setUserData(&kSecond, &shared);
+    {
+        CData other;
+        other.setUserData(&kFirst, &shared);
+        EXPECT_EQ(shared.references, 3);
+    }
+    // The other holder gave back its own reference only.
+    EXPECT_EQ(shared.references, 2);
+    data.setUserData(&kFirst, nullptr);
+    EXPECT_EQ(shared.references, 1);
+    EXPECT_EQ(shared.deaths, 0);
+    EXPECT_EQ(data.getUserData(&kFirst), nullptr);
+    EXPECT_EQ(data.getUserData(&kSecond), &shared);
+    data.setUserData(&kSecond, nullptr);
+    EXPECT_EQ(shared.references, 0);
+    EXPECT_EQ(shared.deaths, 1);
 }
 
 TEST(BasicData, NewUserDataReleasesTheOldBehindTheChange)
@@ -143,10 +190,58 @@
     EXPECT_EQ(one.seenAtRelease, &two);
     data.setUserData(&kFirst, &two);
     EXPECT_EQ(two.references, 1) << "the same value again";
+    // Releasing before taking the new reference would end at the same count, by way of zero.
+    EXPECT_EQ(two.deaths, 0);
     data.setUserData(&kFirst, nullptr);
     // Storing null releases the old value, and the entry then reads as null.
     EXPECT_EQ(two.references, 0);
     EXPECT_EQ(data.getUserData(&kFirst), nullptr);
+}
+
+TEST(BasicData, NullUserDataReleasesTheOldBehindTheChange)
+{
+    CClientData one, two;
+    CData data;
+    data.setUserData(&kFirst, &one);
+    data.setUserData(&kSecond, &two);
+    one.holder = &data;
+    one.key = kFirst;
+    one.seenAtRelease = &one; // not null, so that a null can only come from the release
+    data.setUserData(&kFirst, nullptr);
+    EXPECT_EQ(one.deaths, 1);
+    EXPECT_EQ(one.seenAtRelease, nullptr);
+    // The neighbour is not touched.
+    EXPECT_EQ(data.getUserData(&kSecond), &two);
+    EXPECT_EQ(two.references, 1);
+}
+
+TEST(BasicData, TakesNullUserDataUnderAnUnusedKey)
+{
+    CClientData one;
+    CData data;
+    data.setUserData(&kFirst, nullptr);
+    EXPECT_EQ(data.getUserData(&kFirst), nullptr);
+    data.setUserData(&kFirst, &one);
+    EXPECT_EQ(data.getUserData(&kFirst), &one);
+    EXPECT_EQ(one.references, 1);
+}
+
+TEST(BasicData, UserDataStandsBesideTheOtherValues)
+{
+    CClientData one;
+    CData data;
+    data.setUserData(&kFirst, &one); // comes before any other value
+    EXPECT_STREQ(data.getName(), "");
+    EXPECT_EQ(data.getUIValue(), 0u);
+    EXPECT_FALSE(data.getId()->isNull());
+    data.setName("name");
+    data.setUIValue(1);
+    data.setId(&kSecond);
+    EXPECT_EQ(data.getUserData(&kFirst), &one);
+    data.setUserData(&kFirst, nullptr);
+    EXPECT_STREQ(data.getName(), "name");
+    EXPECT_EQ(data.getUIValue(), 1u);
+    EXPECT_EQ(*data.getId(), kSecond);
 }
 
 TEST(BasicData, HasNoXMLOfItsOwn)
